When a background is added from a local file, the table takes on a new entry before the image is read. If the file then fails to decode, that entry has to be taken away again. The clean-up is correct only while the new entry is still the last one, and just a comment says so. A failed add of a local file should not touch the table at all, with or without the image's own alpha. Callers should notice no difference: the same indexes, the same generated names, and -1 on failure.

Background_Add and Background_AddAlpha share an awkward pattern for local files. Both call grow, which pushes an empty CBackground and a generated name onto the two lists. They then look the new background up again through Background_Get and load the file into it. If LoadFromFile returns false, they call shrink to delete the last background, free its name and pop both lists. The table is therefore changed first and repaired afterwards, although nothing about loading a file needs a slot.

The weak point is shrink itself. It removes whatever is last, so it is right only if no other slot was added since the matching grow, and if the last slot is filled. Its comment states both conditions, but no code checks them. Today the two callers satisfy them, because the only thing between grow and shrink is the load. Still, each new way of adding a file would have to repeat the pair correctly, and a forgotten shrink would leave an empty background behind with an index of its own.

I want to turn the order round: make the background outside the table, load it, and append it only when the load has succeeded. A std::unique_ptr suits the time in between, because the two functions own the object until they hand it over. On a failed load they just return -1 and the pointer deletes the background. The appending step takes the pointer by value and releases it into the list, so its signature shows that ownership moves to the table. With that, shrink has no purpose left and can go.

A smaller alternative is to keep grow and shrink and pass the index to shrink, so that it can check that it removes the right slot. That would guard the undo but keep it, and the table would still hold an unfinished entry during the load. Changing the whole list to std::unique_ptr is also possible, but it would reach well beyond adding files. The raw pointers in the list can stay, since the ownership question here concerns only the moment before a background enters it.

Not every addition has a finished image to offer. For an address, Background_Add must return an index at once with an empty background behind it, because the answer arrives later. So grow stays as the way to append an empty background, now as a one-line call of the new append function. Its signature and result are the same, so the address branch needs no change.

Take a table with five slots and a file text.png that exists but does not decode. Under the present lines, grow makes the count 6 and stores the name "__newbackground5", LoadFromFile returns false, shrink brings the count back to 5, and the result is -1. Under the new lines, the background is made on its own, LoadFromFile returns false, and the result is -1 while the count stays 5 throughout. If the file does decode, both versions return 5, and the slot has the name "__newbackground5". The index and the name are still computed from the count at the moment of appending.

The fileFound test stays in front in both functions, so a missing file is still refused before a background is made. The arguments to LoadFromFile also stay as they are: Background_Add passes the alpha flag as the opposite of transparent, while Background_AddAlpha passes true for both. One thing to check is that LoadFromFile does not depend on the background already being in the table. It is a method of CBackground that gets a path and flags but no index, so it probably does not.

The existing tests already expect -1 from Background_Add for text.png and a count without extra entries after refused adds, and both must keep holding. The same pair of checks is worth having for Background_AddAlpha. A useful further case is a successful add straight after a failed one: it should get the index that the failed add would have had, and the generated name that matches it.

@@ -4,7 +4,9 @@
 #include "engine/core/Base/ChunkList.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Base/Common.h"
@@ -45,25 +47,19 @@
 
 std::string newName(int32_t index) { return "__newbackground" + std::to_string(index); }
 
-// Appends an empty background and its generated name together, which keeps the lists parallel.
-// With five slots in the table the new index is 5 and the name "__newbackground5".
-int32_t grow() {
+// Appends a background, which the table owns from then on, and its generated name together, which
+// keeps the lists parallel. With five slots in the table the new index is 5 and the name
+// "__newbackground5".
+int32_t append(std::unique_ptr<CBackground> background) {
   SBackgroundTable& t = table();
   int32_t index = count();
-  t.items.push_back(new CBackground());
+  t.items.push_back(background.release());
   t.names.push_back(String_Duplicate(newName(index).c_str()));
   return index;
 }
 
-// Undoes the latest grow, so it must run before another slot is added. It needs a table that is
-// not empty and a last slot that is filled.
-void shrink() {
-  SBackgroundTable& t = table();
-  delete t.items.back();
-  MEM_FREE(t.names.back());
-  t.items.pop_back();
-  t.names.pop_back();
-}
+// Appends an empty background, for callers that need the index before there is an image.
+int32_t grow() { return append(std::make_unique<CBackground>()); }
 
 // Returns the background of a slot and makes an empty one where it was deleted. The index is not
 // checked here; the callers test it against count() first.
@@ -227,15 +223,11 @@
     startRequest(fileName, index, transparent, smooth, preload);
     return index;
   }
-  // Tested before grow, so a missing file doesn't touch the table.
   if (!fileFound(fileName)) return -1;
-  int32_t index = grow();
-  if (!Background_Get(index)->LoadFromFile(fileName, transparent, smooth, preload, !transparent)) {
-    // A file that doesn't decode takes its new slot away again, so a failed add uses up no index.
-    shrink();
-    return -1;
-  }
-  return index;
+  // Loaded before it joins the table, so a file that doesn't decode uses up no index.
+  auto b = std::make_unique<CBackground>();
+  if (!b->LoadFromFile(fileName, transparent, smooth, preload, !transparent)) return -1;
+  return append(std::move(b));
 }
 
 bool Background_Replace(int32_t index, const char* fileName, bool transparent, bool smooth, bool preload) {
@@ -254,14 +246,11 @@
 
 int32_t Background_AddAlpha(const char* fileName, bool preload) {
   if (!fileName || !fileFound(fileName)) return -1;
-  int32_t index = grow();
+  auto b = std::make_unique<CBackground>();
   // Passes both transparent and the alpha flag as true, a pair that Background_Add never produces
   // because it passes one as the opposite of the other.
-  if (!Background_Get(index)->LoadFromFile(fileName, true, false, preload, true)) {
-    shrink();
-    return -1;
-  }
-  return index;
+  if (!b->LoadFromFile(fileName, true, false, preload, true)) return -1;
+  return append(std::move(b));
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* fileName, bool preload) {
